An item that disappears from the Items menu for a moment and then comes back loses its place among the last items. After `SetItems` is called without a title that the user has chosen, and then again with it, the title is missing from the last items. The empty prompt then no longer offers to run it again. Please keep such a title remembered while it is away, without offering it, and offer it again in its old order once it is back. The menu should still show at most five last items, and the memory must stay bounded.

`SetItems` stores the new titles and then erases from `m_recent` every title that is not among them. The comment above it gives the reason: `OnRecent` must be able to find each recent title. That goal is right, but erasing is a permanent answer to a condition that may be temporary. The next call of `SetItems` has no means of restoring what the previous one threw away.

A small case shows it. The titles are {A, B}, the user chooses A, and `m_recent` is {A}. `SetItems` is then called with {B}, which empties `m_recent`. When `SetItems` is called with {A, B} again, `m_recent` is still empty. The last items have no entry, and the prompt falls back to "for example (A)" instead of "Enter runs (A) again".

A list that lacks a title for a short while is plausible in this program. The comment in `OnItem` already says that the handler may replace the items, and the application also installs a reload handler. A plug-in that fails to load once, or a file that is briefly absent while it is being saved, would probably produce such a shorter list. I infer these triggers rather than know them, but the loss itself follows directly from the `erase_if` call in `SetItems`.

The cause is that `m_recent` plays two roles: it is the memory of what was chosen, and it is also the list of what can be offered now. I separate the two. `m_recent` stays the memory, and `RecentItems` derives the offered list from it and from `m_titles`, keeping the order and stopping at `kMostRecent` entries. `SetItems` then no longer has to erase anything.

One alternative is to postpone the erasing, for example until a title has been missing for several calls. That needs a counter for each title and an arbitrary limit, and a slow rebuild would still lose the history. Another is to store the filtered list in a second member beside `m_recent`. That would require a change of the class declaration, and the two lists would have to be kept in step. Filtering a handful of titles whenever the list is needed costs next to nothing, so deriving it is simpler.

Each reader of `m_recent` in these places has to use the derived list, because otherwise the indexes diverge. The menu gets the filtered titles, so entry 0 may be the second element of `m_recent`. If `OnRecent` still indexed `m_recent` directly, then with {C, A} remembered and titles {A, B} the only entry, A, would be mapped to C. C is not an item, so `OnItem` would receive `m_titles.size()` and return without doing anything. `OnRecent` therefore applies the same filter before it takes the index.

`OnRecent(0)` is also called from the code in MainWindowAsk.cpp, probably for Enter in the empty prompt. With the filter it runs the most recent title that is an item now, which is the same one that `ShowOwnPrompt` names, since both take the first entry of `RecentItems`. Whether that caller tests `m_recent.empty()` beforehand still has to be checked. If it does, a memory that holds only missing titles would pass the test, and `OnRecent` would then do nothing because its filtered list is empty.

Trimming needs more care than the present `resize` to `kMostRecent`. If missing titles counted towards the same five places, they would push out titles that are still items, and the menu would show fewer entries than it does today. If they did not count at all, the memory could grow with each item that is chosen and later renamed. `RememberTitle` therefore counts the two groups separately and keeps at most five titles of each, so `m_recent` holds ten at the most.

Suppose `m_recent` is {E, D, C, B, A}, A is missing from the titles, and the user chooses F. In the present lines A has already been erased by `SetItems`, so the result is {F, E, D, C, B}. In the new lines the result is {F, E, D, C, B, A}: five titles that are items and one that is missing. The menu shows the same five entries in both cases. If A returns at that point, `RecentItems` still stops after B, so the limit of five holds, and the next choice of an item other than A treats A as one of the present titles and drops it, because five are already kept.

I write the trimming as a loop that fills a new vector instead of calling `std::erase_if` with counters in the predicate. The result depends on going from the latest title to the oldest, and a plain loop states that order openly. The chosen title always comes from `m_titles`, so the count of present titles can start at one.

Some comments have to follow the code. The one at `kMostRecent` says that `OnItem` trims the list to this length, which no longer holds for `m_recent` as a whole. The one at the top of `OnItem` explains its bounds check with a recent title that is not among the items, a case that `OnRecent` now filters out. The check itself stays, because an index can still lie beyond the items. The comment above `SetItems` describes the dropping and needs the new rule with an example.

A test should choose A from {A, B}, set the items to {B}, and expect no last item and the example "for example (B)". It should then set {A, B} again and expect A as the last item, "Enter runs (A) again" in the prompt, and the index of A in the handler when the entry is chosen. A second test should cover the shifted index, with a missing title remembered ahead of a present one. A third should choose more than five items around a missing one and check that the menu shows the latest five that exist.

@@ -38,8 +38,8 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerInterval = 1000;  // milliseconds
-// The most entries kept in m_recent: OnItem trims the list to this length, so a sixth different
-// choice drops the oldest title.
+// The most entries of Items > Last items. m_recent keeps at most this many titles that are items,
+// and at most as many again that are missing from the items for now.
 constexpr std::size_t kMostRecent = 5;
 
 // Pixels.
@@ -64,6 +64,40 @@
     return {left, top, left + width, top + height};
 }
 
+bool HasTitle(const std::vector<std::wstring>& titles, const std::wstring& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The remembered titles that can be chosen now, the last one first. The menu, Enter in the empty
+// prompt and its example all use this list, so that an index means the same title for each.
+std::vector<std::wstring> RecentItems(const std::vector<std::wstring>& recent,
+                                      const std::vector<std::wstring>& titles) {
+    std::vector<std::wstring> items;
+    for (const std::wstring& title : recent) {
+        if (items.size() < kMostRecent && HasTitle(titles, title)) {
+            items.push_back(title);
+        }
+    }
+    return items;
+}
+
+// Puts `title`, which is one of `titles`, at the front of `recent` without duplicates: {B, A} and
+// the choice A give {A, B}. Missing titles are counted apart, so they do not displace items.
+void RememberTitle(std::vector<std::wstring>& recent, const std::wstring& title,
+                   const std::vector<std::wstring>& titles) {
+    std::vector<std::wstring> kept = {title};
+    std::size_t present = 1;
+    std::size_t missing = 0;
+    for (const std::wstring& other : recent) {
+        std::size_t& count = HasTitle(titles, other) ? present : missing;
+        if (other != title && count < kMostRecent) {
+            ++count;
+            kept.push_back(other);
+        }
+    }
+    recent = std::move(kept);
+}
+
 // Called by each constructor; its result is not checked, so a registration that fails, as it does
 // when the class already exists, is ignored.
 void RegisterMainClass() {
@@ -120,19 +154,17 @@
     m_onCommand = std::move(onCommand);
 }
 
-// The titles are stored even without a window. Recent titles that are no longer items are dropped,
-// so OnRecent can find each one; for example titles {A, B} turn recent {C, A} into {A}.
+// The titles are stored even without a window. Recent titles that are no longer items stay in
+// m_recent but are not offered until they are items again; for example recent {C, A} gives the
+// entry A with titles {A, B}, and the entries C and A with titles {A, B, C}.
 void CMainWindow::SetItems(const std::vector<std::wstring>& titles, std::function<void(std::size_t)> onItem) {
     m_titles = titles;
     m_onItem = std::move(onItem);
     if (m_window == nullptr) {
         return;
     }
-    std::erase_if(m_recent, [&](const std::wstring& title) {
-        return std::find(titles.begin(), titles.end(), title) == titles.end();
-    });
     m_menu->SetItems(titles);
-    m_menu->SetRecent(m_recent);
+    m_menu->SetRecent(RecentItems(m_recent, m_titles));
     ShowOwnPrompt();
 }
 
@@ -330,26 +362,23 @@
 }
 
 void CMainWindow::OnItem(std::size_t index) {
-    // Also reached from OnRecent with m_titles.size() when a recent title is not among the items,
-    // which ends here.
+    // A command that was sent may carry an index beyond the items.
     if (index >= m_titles.size() || !m_onItem) {
         return;
     }
-    const std::wstring title = m_titles[index];
-    // The chosen title moves to the front without duplicates: recent {B, A} and choice A give {A,
-    // B}. The menu is updated before the handler, which may itself replace the items.
-    std::erase(m_recent, title);
-    m_recent.insert(m_recent.begin(), title);
-    m_recent.resize(std::min(m_recent.size(), kMostRecent));
-    m_menu->SetRecent(m_recent);
+    // The menu is updated before the handler, which may itself replace the items.
+    RememberTitle(m_recent, m_titles[index], m_titles);
+    m_menu->SetRecent(RecentItems(m_recent, m_titles));
     m_onItem(index);
 }
 
 void CMainWindow::OnRecent(std::size_t index) {
-    if (index < m_recent.size()) {
+    // The index counts the offered titles; m_recent may hold missing ones between them.
+    const std::vector<std::wstring> recent = RecentItems(m_recent, m_titles);
+    if (index < recent.size()) {
         // Maps the recent title back to its current index, since the order of m_titles may have
         // changed since it was chosen.
-        OnItem(static_cast<std::size_t>(std::find(m_titles.begin(), m_titles.end(), m_recent[index]) -
+        OnItem(static_cast<std::size_t>(std::find(m_titles.begin(), m_titles.end(), recent[index]) -
                                         m_titles.begin()));
     }
 }
@@ -472,11 +501,12 @@
     // The example names what Enter in the empty prompt would run: with recent {B} it reads "Enter
     // runs (B) again"; with no recent title and items {A} "for example (A)"; with neither "for
     // example (+ 1 2)".
+    const std::vector<std::wstring> recent = RecentItems(m_recent, m_titles);
     const std::wstring call =
-        m_recent.empty() ? (m_titles.empty() ? L"+ 1 2" : m_titles.front()) : m_recent.front();
-    const std::wstring example = m_isUnfinished     ? L"the rest of the expression"
-                                 : m_recent.empty() ? L"for example (" + call + L")"
-                                                    : L"Enter runs (" + call + L") again";
+        recent.empty() ? (m_titles.empty() ? L"+ 1 2" : m_titles.front()) : recent.front();
+    const std::wstring example = m_isUnfinished   ? L"the rest of the expression"
+                                 : recent.empty() ? L"for example (" + call + L")"
+                                                  : L"Enter runs (" + call + L") again";
     ShowPrompt(label, m_isUnfinished ? kUnfinishedHint : kIdleHint, example.c_str());
 }
 
